The code that runs the server binary as a child process repeats itself. The merged-output setup is written once for `user add` and once for `serve`, and the sequence that waits for an exit and kills the child on a timeout is spelled out separately in `addUser` and `stop`. A change to either rule has to be made in more than one place, and it is easy to miss one. Please have each rule written once and used by both kinds of child process. Return values, error texts, time limits and captured output must stay as they are.

Two kinds of child process run here: the short-lived `user add` in `addUser`, and the long-lived `serve` held in `_process`. Both need stderr merged into stdout, and both start `serverBinary`. Today the constructor sets `MergedChannels` on `_process`, while `addUser` sets it on its local `QProcess`. The reason for merging is given only in the constructor, so a reader of `addUser` sees the same call with no explanation.

The second repetition is about ending a child. `addUser` waits up to `startLimitMs`, and on a timeout it kills the process and waits again. `stop` sends SIGTERM, waits for the same limit, and then falls back to the member `kill`, which itself kills, waits and reads the remaining output. After that fallback `stop` reads the output once more. That second read does no harm, because the first has already drained the buffer, but it makes a reader wonder which read matters.

I want three small free functions in the anonymous namespace, each taking a `QProcess&`. `launch` sets the channel mode and starts the binary, `killAndReap` kills and waits, and `finishOrKill` waits for a normal finish and uses `killAndReap` when the wait fails. Free functions suit this better than private members, because `addUser` is static and works on a local process that has no `ServerProcess` behind it. They also leave the class declaration alone.

With `launch` setting the mode immediately before each start, the constructor only has to store the database path. Setting the mode again on a restart of the same `_process` has no further effect, since the value is always the same. The explanation about reading errors and the listening line from one stream moves to `launch`, where it covers both uses. I considered leaving the constructor as it is and sharing only the timeout handling, but then the channel mode would still be chosen in two places.

One detail needs checking in `addUser`: its second wait passes no argument, while the shared function passes `startLimitMs`. The default of `QProcess::waitForFinished` is 30000 milliseconds and `startLimitMs` is 30000 as well, so the limit does not move. Take a `user add` child that never exits. Today the first wait returns false after 30000 ms, the child is killed and reaped, and the caller gets "user add did not finish". With `finishOrKill` the same wait fails, `killAndReap` does the same two steps, the result is false, and `addUser` returns the same text.

For `stop`, take a server that prints a last line and exits shortly after SIGTERM. The wait returns true under both forms, nothing is killed, and the single `readAll` after it appends that line to `_output`. If the server ignores SIGTERM instead, today the member `kill` appends the remaining bytes and the later read in `stop` appends nothing. In the new form `finishOrKill` kills and reaps without touching `_output`, and the read in `stop` collects those same bytes. The captured output is therefore identical.

A failed wait does not always mean a timeout, because `waitForFinished` also returns false when the process never started or is already finished. In `stop` the fallback today goes through the `running()` check in `kill`, and `killAndReap` has no such check. That is safe, because `QProcess::kill` does nothing without a live child and a wait on a process that is not running returns false at once. `addUser` already relies on this when the binary cannot be started, so I keep the check in the two members, where it decides whether there is anything to end, and leave it out of the helper.

The end-to-end call tests add accounts, start the server, stop it, kill it and start it again on a given port, so they should exercise the shared paths in normal use. The timeout branch is probably not reached there, since it needs a child that outlives the limit. If a test were written for it, it should pin down that `addUser` returns its text only after the child is gone, and that `stop` keeps the last output of a server that had to be killed.

@@ -17,13 +17,32 @@
 // One limit serves starting, `user add` and waiting for an exit.
 constexpr int startLimitMs = 30000;
 
+// Starts the server binary. stderr is merged into stdout so that errors and the listening line
+// are read from one stream.
+void launch(QProcess& process, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(serverBinary, arguments);
+}
+
+void killAndReap(QProcess& process) {
+    process.kill();
+    process.waitForFinished(startLimitMs);
+}
+
+// Waits for the child to exit. If the wait fails, the child is killed and reaped, and the result
+// is false.
+bool finishOrKill(QProcess& process) {
+    if (process.waitForFinished(startLimitMs)) {
+        return true;
+    }
+    killAndReap(process);
+    return false;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString databasePath)
-    : _databasePath(std::move(databasePath)) {
-    // stderr is merged into stdout so that errors and the listening line are read from one stream.
-    _process.setProcessChannelMode(QProcess::MergedChannels);
-}
+    : _databasePath(std::move(databasePath)) {}
 
 ServerProcess::~ServerProcess() {
     stop();
@@ -32,18 +51,13 @@
 QString ServerProcess::addUser(const QString& databasePath, const QString& username,
                                const QString& displayName, const QString& phone, const QString& password) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(serverBinary,
-                  {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--db"), databasePath,
-                   QStringLiteral("--username"), username, QStringLiteral("--display-name"), displayName,
-                   QStringLiteral("--phone"), phone});
+    launch(process, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--db"), databasePath,
+                     QStringLiteral("--username"), username, QStringLiteral("--display-name"), displayName,
+                     QStringLiteral("--phone"), phone});
     process.write(password.toUtf8() + '\n');
     // Closing standard input ends the password input for the child.
     process.closeWriteChannel();
-    if (!process.waitForFinished(startLimitMs)) {
-        // On a timeout the child is killed and then reaped before the error is returned.
-        process.kill();
-        process.waitForFinished();
+    if (!finishOrKill(process)) {
         return QStringLiteral("user add did not finish");
     }
     const QString output = QString::fromUtf8(process.readAll());
@@ -60,7 +74,7 @@
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("--listen"),
                           QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--db"), _databasePath};
     arguments += extraArguments;
-    _process.start(serverBinary, arguments);
+    launch(_process, arguments);
     if (!_process.waitForStarted(startLimitMs)) {
         return QStringLiteral("tolvane-server did not start: ") + _process.errorString();
     }
@@ -86,10 +100,8 @@
         return;
     }
     _process.terminate();
-    if (!_process.waitForFinished(startLimitMs)) {
-        // If SIGTERM does not end the process within the limit, it is killed.
-        kill();
-    }
+    // If SIGTERM does not end the process within the limit, it is killed.
+    finishOrKill(_process);
     _output += _process.readAll();
 }
 
@@ -97,8 +109,7 @@
     if (!running()) {
         return;
     }
-    _process.kill();
-    _process.waitForFinished(startLimitMs);
+    killAndReap(_process);
     _output += _process.readAll();
 }
 
